The review tests cover changed pictures, missing references and keys that lead elsewhere, but two other reasons for a review to fail are never provoked. One is an accepted screen that the new storyboard no longer reaches. The other is a task whose cost in key presses differs between the two storyboards. If either finding got lost, a design that cuts off a screen or makes an alarm impossible to set would pass as clean. Please pin down both findings, which cost differences count as failures, accepting a screen's removal, and the cost tables that must leave a review clean.

A `Review` is clean only when every one of its findings is empty: the error, the changed screens, the missing and removed screens, the transitions and the costs. The summary at the top of this test names clean folders, new colours, accepting, the kinds of change, an older table, a missing reference and a key that leads elsewhere. It says nothing of a screen the new storyboard no longer reaches, nor of a task that costs a different number of key presses. Those are the two findings I want to provoke.

They matter because both are silent regressions for a designer. If the review stopped filling `removed` or `costs`, `clean()` would simply return true more often. A test that only expects clean results cannot notice that, so each finding needs a storyboard pair in which it really occurs.

The present lines show the gap with a concrete input. `alikeStoryboardsAreClean` builds one `Storyboards` and checks `r.clean()` once. `Storyboards` explores without asking for costs, since its call to `explore` sets only the start, the preferences, the design and the scenarios. Neither folder should therefore hold a `costs.tsv`, and the check says nothing about how two tables are compared. With `alarm1-time` at 5 presses in the accepted table and 7 in the new one, a review that ignored costs would still satisfy it.

For the costs I could have the explorer compute real tables with its `withCosts` option and then look for a design that changes them. I decide against that. It would tie the test to the press counts of the real device, which I would have to guess, and it would be slow for a question that is only about comparison. Writing small tables by hand with `costsTsv` gives exact figures, and the review still reads them from the folder as it would any other table.

The fixture is the natural home for that writing, because it already knows the two folders and already has a static `write` that takes a folder. A static `writeCosts` beside it follows the same shape. A small function, `taskCosting`, builds a `TaskCost` whose best, mean and worst are all the same number, or all absent when no key press does the task. That keeps each table readable as a list of tasks and numbers.

One pair of tables can hold every kind of difference at once. `alarm1-time` goes from 5 to 7. `alarm2-time` stays at 6 and must not be reported. The clock radio screen goes from 3 to impossible, and the display screen goes from impossible to 4. The first alarm's screen exists only in the new table, and the weather screen exists only in the accepted one. I prefer this to a data-driven test, because every row of such a test would explore the device twice to compare a few lines of text.

The expected result follows from what `costChanges` promises: the changed tasks in the new table's order, then the tasks it no longer has. So the five names come out as `alarm1-time`, the clock radio screen, the display screen, the alarm screen and, last, the weather screen. I collect the names in a `QStringList` and compare the whole list. That also proves the list has five entries before I index into it.

Which of them are failures is the part most worth pinning down. A `CostChange` is a failure when the task is gone or has been made impossible, so only the clock radio screen and the weather screen qualify. A task that merely costs more is named but is not a failure, and neither is one that becomes possible or is new. Comparing the list of failures as a whole catches a mistake in either direction.

For the wording I check only what is fixed. An impossible task reads "-" and a task absent from a table reads "(none)", so the clock radio screen's `after` is "-" and the weather screen's `after` is "(none)". For `alarm1-time` I require only that `before` and `after` differ. How a mean is printed belongs to the cost table, and this test should not break over a decimal place.

Two cases must stay clean, and they fit in `alikeStoryboardsAreClean`, which already has a pair of identical storyboards. The first is the same table on both sides, including a task that is impossible in both, because the review reports differences and not the state of the design. The second is a table that only the accepted storyboard has. Costs are compared only when the new storyboard has a table, so removing the new `costs.tsv` must not make every task look lost.

For the screen no longer reached, deleting the new picture alone might be enough, since that is how the test for a missing reference treats the accepted side. It would leave a folder that contradicts itself, however: no picture, but keys still leading to the screen. So `dropScreen` also takes out of `transitions.md` every line that names the screen. The remaining lines are joined again as they were, so the rest of the table keeps its form.

With `tsWeather-tdWeatherSat` dropped this way, the review should give `removed` as exactly that name, with nothing changed and nothing missing. The keys that led there have gone too, so `transitions` cannot be empty. I require each reported transition to start at the dropped screen or to have led to it before, and no longer to lead to it. I do not count them, because the number depends on the device's key map, which is not this test's subject.

Accepting deserves a check here as well, because `acceptScreens` promises that a screen the new storyboard no longer has is removed from the accepted one. After accepting that one name, its picture must be gone from the accepted folder and a second review must have an empty `removed`. I do not claim that this second review is clean. Only one screen is accepted, and whether the accepted transition table then follows is probably a matter for accepting the storyboard whole.

The remaining work is small. The test includes `studio/explore/cost_table.h` directly, although `review.h` already brings it in, because it now uses `TaskCost` and `costsTsv` by name. The summary at the top has to mention the two findings, or it would describe less than the class checks. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Reviewing a new storyboard against the accepted one: alike folders are clean, one element's new
 // colour is one group over every screen that shows it, accepting narrows it, each kind of change
 // is named with its figures (a text that no longer fits with its cut), an older table still reads,
-// a missing reference fails, and a key that now leads elsewhere is named with both destinations.
+// a missing reference fails, and so does a screen no longer reached, a key that now leads elsewhere
+// is named with both destinations, and a task that costs otherwise is named, a lost one as a failure.
 #include "test_main.h"
 #include "studio/design/design_yaml.h"
 #include "studio/explore/accept.h"
+#include "studio/explore/cost_table.h"
 #include "studio/explore/explorer.h"
 #include "studio/explore/review.h"
 #include "studio/explore/review_report.h"
@@ -45,6 +47,28 @@
         write(fresh(), design.isNull() ? nullptr : std::make_shared<const Design>(parseDesign(design, "d.yaml")),
               scenarios);
     }
+    // Takes `screen` out of the new one: its picture, and every key leading to it or from it.
+    void dropScreen(const QString &screen) const
+    {
+        QVERIFY(QFile::remove(fresh() + "/" + screen + ".png"));
+        QFile table(fresh() + "/transitions.md");
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QByteArrayList kept;
+        for (const QByteArray &line : table.readAll().split('\n'))
+            if (!line.contains(screen.toUtf8()))
+                kept << line;
+        table.close();
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        table.write(kept.join('\n'));
+    }
+    // The table of what each task costs, beside the pictures in `folder`.
+    static void writeCosts(const QString &folder, const std::vector<TaskCost> &costs)
+    {
+        QFile table(folder + "/costs.tsv");
+        QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray tsv = costsTsv(costs);
+        QCOMPARE(table.write(tsv), qint64(tsv.size()));
+    }
     static void write(const QString &folder, std::shared_ptr<const Design> design, bool scenarios)
     {
         QVERIFY(QDir().mkpath(folder));
@@ -52,6 +76,17 @@
                  QString());
     }
 };
+
+// A task done in `presses` key presses; none: no key press does it.
+TaskCost taskCosting(const QString &task, std::optional<int> presses)
+{
+    TaskCost cost;
+    cost.task = task;
+    cost.best = cost.worst = presses;
+    if (presses)
+        cost.mean = *presses;
+    return cost;
+}
 
 QStringList sorted(QStringList list)
 {
@@ -80,6 +115,14 @@
         Storyboards s;
         const Review r = reviewStoryboards(s.accepted(), s.fresh());
         QVERIFY2(r.clean(), qPrintable(r.error));
+
+        // The same costs in both are no change, nor is a table that only the accepted one has.
+        const std::vector<TaskCost> costs = {taskCosting("alarm1-time", 5), taskCosting("alarm2-time", std::nullopt)};
+        Storyboards::writeCosts(s.accepted(), costs);
+        Storyboards::writeCosts(s.fresh(), costs);
+        QVERIFY(reviewStoryboards(s.accepted(), s.fresh()).clean());
+        QVERIFY(QFile::remove(s.fresh() + "/costs.tsv"));
+        QVERIFY(reviewStoryboards(s.accepted(), s.fresh()).clean());
     }
 
     void oneElementsColourIsOneGroupOverEveryScreenShowingIt()
@@ -234,6 +277,28 @@
         QVERIFY(!reviewStoryboards(s.dir.filePath("nothing"), s.fresh()).error.isEmpty());
     }
 
+    // A screen the new storyboard no longer reaches fails the review until its removal is accepted.
+    void aScreenNoLongerReachedFailsUntilAccepted()
+    {
+        const QString screen = "tsWeather-tdWeatherSat";
+        Storyboards s;
+        s.dropScreen(screen);
+        const Review r = reviewStoryboards(s.accepted(), s.fresh());
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.removed, QStringList{screen});
+        QVERIFY(r.changed.empty() && r.missing.isEmpty() && !r.clean());
+        // The keys that led to it or from it have gone with it, and no others.
+        QVERIFY(!r.transitions.empty());
+        for (const TransitionChange &t : r.transitions) {
+            QVERIFY2(t.from == screen || t.before.contains(screen), qPrintable(t.from + " " + t.input));
+            QVERIFY(!t.after.contains(screen));
+        }
+
+        QCOMPARE(acceptScreens(s.accepted(), s.fresh(), {screen}), QString());
+        QVERIFY(!QFile::exists(s.accepted() + "/" + screen + ".png"));
+        QVERIFY(reviewStoryboards(s.accepted(), s.fresh()).removed.isEmpty());
+    }
+
     void aKeyLeadingElsewhereShowsBothDestinations()
     {
         Storyboards s;
@@ -256,6 +321,37 @@
         QCOMPARE(r.transitions[0].after, QStringList{"tsDisplay-tdDisplay"});
         QVERIFY(r.changed.empty() && !r.clean());
     }
+
+    // One task for each way two tables of costs differ, and one alike in both: the changed ones are
+    // named in the new table's order, then those it no longer has; only a lost task is a failure.
+    void aTaskCostingOtherwiseIsNamedAndALostOneIsAFailure()
+    {
+        const QString radio = "screen:tsClockRadio-tdClockRadio", display = "screen:tsDisplay-tdDisplay";
+        const QString alarm = "screen:tsClockAlarm1-tdAlarm", weather = "screen:tsWeather-tdWeather";
+        Storyboards s;
+        Storyboards::writeCosts(s.accepted(),
+                                {taskCosting("alarm1-time", 5), taskCosting("alarm2-time", 6), taskCosting(weather, 2),
+                                 taskCosting(radio, 3), taskCosting(display, std::nullopt)});
+        Storyboards::writeCosts(s.fresh(),
+                                {taskCosting("alarm1-time", 7), taskCosting("alarm2-time", 6),
+                                 taskCosting(radio, std::nullopt), taskCosting(display, 4), taskCosting(alarm, 1)});
+
+        const Review r = reviewStoryboards(s.accepted(), s.fresh());
+        QStringList tasks, failures;
+        for (const CostChange &c : r.costs) {
+            tasks << c.task;
+            if (c.failure)
+                failures << c.task;
+        }
+        QCOMPARE(tasks, (QStringList{"alarm1-time", radio, display, alarm, weather}));
+        QCOMPARE(failures, (QStringList{radio, weather}));
+        QVERIFY(r.costs[0].before != r.costs[0].after);
+        QCOMPARE(r.costs[1].after, QString("-"));
+        QCOMPARE(r.costs[2].before, QString("-"));
+        QCOMPARE(r.costs[3].before, QString("(none)"));
+        QCOMPARE(r.costs[4].after, QString("(none)"));
+        QVERIFY(r.changed.empty() && r.transitions.empty() && !r.clean());
+    }
 };
 
 HP_TEST_MAIN(TestReview)
